The connection dialog tests choose which communication ports exist through the ORVISTA_COM variables, but cleanup is uneven. The port list test and the test without any port undo their settings only if they get that far, and the test of the chosen port leaves COM1 to others and still sees the machine's real ports. Every test of the fixture should leave none of these variables behind, however it ends, and those three tests should see exactly the ports they name. Please also cover ports that come and go between fills and between openings of the dialog, and a missing port not being reported as a permission problem.

The tests decide which serial ports exist by setting ORVISTA_COM followed by a port number. The serial driver consults that variable first and falls back to the machine's own devices when it is not set. The variables are therefore the real input of these tests, and they belong to the whole process, so whatever one test leaves in them is still there when the next test starts.

At present each test looks after this input by itself. The port list test points all 255 numbers at /nonexistent/tty, then gives numbers 1 and 5 real devices, and after its loop it unsets all 255 again. The test without any port has the same setting loop and the same clearing loop, the latter after FmComShow returns. The long line that builds the variable name is thus written four times in these two tests.

The weakness is that the clearing is an ordinary statement in the test body. A fatal gtest assertion returns from the test function at once, so if one fails inside the loop of the port list test, the clearing loop never runs. The process then goes on with every number pointing at a missing device, apart from 1 and 5. A later test that relies on the default devices would fail for a reason unrelated to itself.

ThePortShownIsThePortChosen has a different gap. It sets ORVISTA_COM1 and ORVISTA_COM5, while TearDown unsets only ORVISTA_COM5. Unless the base fixture's TearDown happens to clear number 1, which would have to be checked, COM1 stays at /dev/null after that test even when it passes. This is probably harmless for tests that start the simulator, because they point COM1 at it again, but it should not depend on that.

The same test also sets nothing for the other numbers. On a machine with a third on-board port, number 3 stands for /dev/ttyS2 and is listed beside Com1 and Com5. The test looks entries up by their number, so it does not fail for that, but what the dialog shows still varies from machine to machine. A test about the chosen port should offer exactly the two ports it names.

I put the cleanup into TearDown, because gtest runs it after a failed assertion as well as after a success. It unsets the variables of all 255 numbers instead of number 5 alone. It does so after LinkSimTest::TearDown has returned, so the base fixture finishes its own work with the variables still in place. A guard object in each test that restores earlier values would also work, but every test would then have to remember to create one, and the fixture already has the right hook.

Unsetting, as opposed to restoring, is a deliberate choice. The two clearing loops already unset all 255 numbers without looking at what was there before, so a value exported by a developer does not survive them today either. What changes is that it now happens after each test of this fixture. The tests that need a device set it themselves, so I see no need to store and restore 255 old values.

For the setting side I want two small fixture helpers. SetPort points one number at a device, and SetOnlyPorts points every number at the missing device and then applies the pairs it is given. The order inside SetOnlyPorts matters, since the named ports have to overwrite the missing path. The path itself becomes a constant, kNoDevice, because the new cases also need it to take a single port away. An empty list of pairs means that no port exists.

Take the port list test as an example. Today it reaches the state with 1 at /dev/null, 5 at /dev/tty and 253 numbers at /nonexistent/tty through one loop and two setenv calls. SetOnlyPorts with the pairs 1 and 5 gives exactly the same state, so the existing expectations hold unchanged. If a fatal assertion in its loop fails, today the 253 variables at /nonexistent/tty remain set, whereas with the wider TearDown none remains.

With that in place, some behaviour of the list is worth pinning down. The port list test reads fixed texts with FmComPortOf, such as "Com12", but does not read back the texts that the list itself produces. I let it run over the entries and compare the number parsed from each text with the entry's data. For "Com5 — /dev/tty" both must be 5, and a change to the item text that the parser does not follow would show up there.

The other gap is time. USB adapters are plugged in and pulled out while the program runs, so the list must reflect the moment at which it is filled. One new case keeps the same combo box and port 5 as the configured port. With only COM1 present the list is 1 and the selection falls back to 1; once COM5 appears the list is 1 and 5 with 5 selected; without COM1 it is 5 alone; without any port it is empty and the current index is -1. I set gComPortNo before each fill, so the case does not depend on whether filling touches it.

A second case goes through the dialog itself. It opens FmCom with no port at all and expects an empty combo box, then points COM5 at /dev/null and opens it again. The second time there must be one entry, "Com5 — /dev/null", and gFmComPort must be 5, which is the port Connect would use. The responder only reads these values and clicks Cancel, so no connection is attempted and the devices are not opened for a link.

The third case separates a missing device from a denied one. InstrConnect returns 1 for any port error, so the result alone does not tell the two apart. For port 7 with a missing device I expect 1, no connection, no message that speaks of denied permission, and no entry with data 7 in the list. I leave the exact wording for a missing port unchecked, because this case is about the distinction and not about the text.

These changes concern only the tests; the program's behaviour is untouched, and the existing expectations stay as they are. The points to watch are that the port numbers in the new cases stay within 1 to 255, so that TearDown clears them, and that tests using the simulator do not call SetOnlyPorts after starting it, since that would take COM1 away from it. None of the three tests that now use SetOnlyPorts should need the simulator, because each of them names its own devices or none.

@@ -43,10 +43,23 @@
     }
     void TearDown() override {
         LinkSimTest::TearDown();
-        unsetenv("ORVISTA_COM5");
+        // Here and not in the tests: a failed ASSERT leaves a test early, and
+        // the ports it set must not reach the next one.
+        for (int n = 1; n <= 255; ++n) unsetenv(("ORVISTA_COM" + std::to_string(n)).c_str());
         std::string rm = "rm -rf " + folder;
         if (system(rm.c_str()) != 0) ADD_FAILURE() << rm;
     }
+    // Points port n at device until the test ends.
+    static void SetPort(int n, const std::string& device) {
+        setenv(("ORVISTA_COM" + std::to_string(n)).c_str(), device.c_str(), 1);
+    }
+    // Only the ports given (number, device) exist, whatever the machine has:
+    // every other number names a missing device.
+    static void SetOnlyPorts(const std::vector<std::pair<int, std::string>>& ports) {
+        for (int n = 1; n <= 255; ++n) SetPort(n, kNoDevice);
+        for (const auto& [n, device] : ports) SetPort(n, device);
+    }
+    static constexpr const char* kNoDevice = "/nonexistent/tty";
     std::string folder;
 };
 
@@ -124,10 +137,7 @@
 // Each port is listed with the device it stands for; the number is what the
 // settings keep.
 TEST_F(FmComTest, PortListHoldsThePortsThatExistWithTheirDevices) {
-    // Only these two ports exist: every other number names a missing device.
-    for (int n = 1; n <= 255; ++n) setenv(("ORVISTA_COM" + std::to_string(n)).c_str(), "/nonexistent/tty", 1);
-    setenv("ORVISTA_COM1", "/dev/null", 1);
-    setenv("ORVISTA_COM5", "/dev/tty", 1);
+    SetOnlyPorts({{1, "/dev/null"}, {5, "/dev/tty"}});
     QComboBox combo;
     for (int16_t port : {5, 9}) {
         SCOPED_TRACE(port);
@@ -139,7 +149,9 @@
         EXPECT_EQ(combo.itemData(1).toInt(), 5);
         EXPECT_EQ(combo.currentData().toInt(), port == 5 ? 5 : 1);
     }
-    for (int n = 1; n <= 255; ++n) unsetenv(("ORVISTA_COM" + std::to_string(n)).c_str());
+    // The number read back from a listed text is that entry's own.
+    for (int i = 0; i < combo.count(); ++i)
+        EXPECT_EQ(FmComPortOf(combo.itemText(i).toStdString()), combo.itemData(i).toInt());
     EXPECT_EQ(FmComPortOf("Com12"), 12);
     EXPECT_EQ(FmComPortOf("Com5 \u2014 /dev/ttyUSB0"), 5);
     EXPECT_EQ(FmComPortOf(""), 1);
@@ -241,8 +253,7 @@
 }
 
 TEST_F(FmComTest, WithoutAnyPortConnectSaysWhatWasLookedFor) {
-    // Every port number points at a device that is not there.
-    for (int n = 1; n <= 255; ++n) setenv(("ORVISTA_COM" + std::to_string(n)).c_str(), "/nonexistent/tty", 1);
+    SetOnlyPorts({});
     int ports = -1;
     bool focused = false, searched = false, stillOpen = false, closeRefused = false;
     std::vector<std::string> shown;
@@ -264,7 +275,6 @@
         d->findChild<QPushButton*>("BtCancel")->click();
     });
     FmComShow();
-    for (int n = 1; n <= 255; ++n) unsetenv(("ORVISTA_COM" + std::to_string(n)).c_str());
     EXPECT_EQ(ports, 0);
     EXPECT_TRUE(focused);
     EXPECT_TRUE(stillOpen);
@@ -326,9 +336,68 @@
     EXPECT_EQ(fs::path(IniGetDsPath(IniFileName())), top);
 }
 
+// The list is that of the moment it is filled: an adapter plugged in since
+// the last time is there, one pulled out is gone.
+TEST_F(FmComTest, PortListFollowsPortsThatComeAndGo) {
+    QComboBox combo;
+    auto listed = [&combo] {
+        gComPortNo = 5;
+        FmComPortList(&combo);
+        std::vector<int> v;
+        for (int i = 0; i < combo.count(); ++i) v.push_back(combo.itemData(i).toInt());
+        return v;
+    };
+    SetOnlyPorts({{1, "/dev/null"}});
+    EXPECT_EQ(listed(), (std::vector<int>{1}));
+    EXPECT_EQ(combo.currentData().toInt(), 1);  // the configured port is missing
+    SetPort(5, "/dev/null");
+    EXPECT_EQ(listed(), (std::vector<int>{1, 5}));
+    EXPECT_EQ(combo.currentData().toInt(), 5);
+    SetPort(1, kNoDevice);
+    EXPECT_EQ(listed(), (std::vector<int>{5}));
+    EXPECT_EQ(combo.currentData().toInt(), 5);
+    SetPort(5, kNoDevice);
+    EXPECT_TRUE(listed().empty());
+    EXPECT_EQ(combo.currentIndex(), -1);
+}
+
+TEST_F(FmComTest, APortPluggedInIsOfferedWhenTheDialogOpensAgain) {
+    int count = -1, chosen = -1;
+    std::string text;
+    SeamSetResponder([&](QDialog* d) {
+        auto* f = dynamic_cast<FmCom*>(d);
+        if (!f) return;
+        count = f->CbComPort->count();
+        text = f->CbComPort->currentText().toStdString();
+        chosen = gFmComPort;
+        f->BtCancel->click();
+    });
+    SetOnlyPorts({});
+    FmComShow();
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(text, "");
+    SetPort(5, "/dev/null");
+    gComPortNo = 5;
+    FmComShow();
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(text, "Com5 \u2014 /dev/null");
+    EXPECT_EQ(chosen, 5);
+}
+
+// A port without a device is a port error as well, but nothing is said about
+// permissions, and it is not listed.
+TEST_F(FmComTest, MissingPortIsNotTakenForADeniedOne) {
+    SetOnlyPorts({{1, "/dev/null"}});
+    EXPECT_EQ(InstrConnect(7, 19200), 1);
+    EXPECT_FALSE(gInstrConnected);
+    EXPECT_FALSE(SawMessage("permission denied"));
+    QComboBox combo;
+    FmComPortList(&combo);
+    EXPECT_EQ(combo.findData(7), -1);
+}
+
 TEST_F(FmComTest, ThePortShownIsThePortChosen) {
-    setenv("ORVISTA_COM1", "/dev/null", 1);
-    setenv("ORVISTA_COM5", "/dev/null", 1);
+    SetOnlyPorts({{1, "/dev/null"}, {5, "/dev/null"}});
     gComPortNo = 5;
     std::vector<std::pair<std::string, int>> seen;
     SeamSetResponder([&](QDialog* d) {
